An E field written by fe does not always show the correctly rounded digits of its value. 1.095 is stored slightly below its decimal value, so ff with two decimals writes 1.09, yet fe with three decimals writes 0.110E+01 where 0.109E+01 is right. For the smallest doubles the digits are wrong outright: 5e-324 comes out as 0.500E-323 instead of 0.494E-323. E fields should round half away from zero on the exact binary value, as F fields do, so that both forms of one number agree. F fields and round_dec should keep their present results.

The fault is in how fe gets its mantissa. It takes e from floor(log10(a)) + 1, divides a by pow(10.0, e), and passes the quotient to fixed_digits. That function then rounds carefully, but what it rounds is the quotient, a new double that already carries the rounding error of the division. For negative e the power itself is inexact as well. The care that fixed_digits takes with ties is therefore spent on a slightly different number.

The value 1.095 shows this with ordinary magnitudes. The stored double is about 1.09499999999999997, just under the tie. Now fe finds e = 1 and divides by 10, and the nearest double to that quotient lies just above 0.1095. With d = 3 the first dropped digit is therefore 5, the string rounds up, and the field reads 0.110E+01. ff with two decimals looks at the stored value itself, sees 1.094 and writes 1.09. Two columns of one report can disagree about the same number.

Very small values fail more plainly. For 5e-324 the exponent comes out as -323, and pow(10.0, -323) is a subnormal that can only be stored as two units of the smallest double. The division then gives exactly 0.5, so the field reads 0.500E-323. The stored value is about 4.94e-324, which should read 0.494E-323. Here even the second digit is wrong, and no care in the rounding step could repair it.

log10 is a weaker point of the same kind. For 999.9999999999999 it returns exactly 3, so e becomes 4 and the mantissa falls just below 0.1. With few decimals the rounding hides this, because 0.0999... becomes 0.100 and E+04 is then correct. With enough decimals the mantissa would start with a zero after the point. I would rather read the exponent from the digits than estimate it from a logarithm.

The remedy is to do no floating-point arithmetic on the value before rounding. Every finite double has a finite decimal expansion, so I can print it in full, note where its point stands, and round that string. If the expansion is held as 0.DIGITS times a power of ten, it already has the shape of an E field: the digits are the mantissa and the position of the point is the exponent. An F field needs the same digits cut at a different place. One expansion and one rounding step can then serve both forms.

I considered leaving fixed_digits alone and giving fe its own scientific-notation print with some spare digits. That would repair the mantissa, but fe would then need its own carry through the nines, and there would be two hand-written rounding rules to keep in agreement. Dividing in long double only makes the error rarer, and its width depends on the platform. Sharing the expansion costs a rewrite of fixed_digits, but afterwards the half-away-from-zero rule stands in one place.

Printing in full needs the right number of decimals. A double with binary exponent ilogb(a) is a whole multiple of 2^(ilogb(a) - 52), and a multiple of 2^-k has at most k decimals. So 52 - ilogb(a) decimals are enough, and printf has nothing left to round. The count is clamped to 0 for large values, which are whole numbers, and to 1074 for subnormals. For 123.4 it is 46, so ordinary fields cost somewhat more than the present d + 25 decimals, but not hundreds of digits.

The buffer follows from the same bounds. The longest whole part has 309 digits, and no print has more than 1074 decimals, so 1400 characters hold any result with the point and the terminator. That makes the present second print into a larger string unnecessary. When no decimals are printed the text has no point, so the position has to come from the length of the text in that case.

Rounding then means keeping a number of leading digits. For an E field that number is d. For an F field it is the position of the point plus d, which can be zero or negative for small values. At zero the first digit of the expansion still decides, so 0.006 with d = 2 has to become 0.01. Below zero the value is less than a tenth of the last place and has to become 0.00. If the expansion has fewer digits than are kept, zeros fill it up.

The carry needs care in both forms. For 9.996 with d = 2 the kept digits are 999, and they become 1000 with the point one place further right. That is just what an F field needs, since it gives 10.00. For 999.96 with d = 3 in an E field the result is 1000 with point 4, one digit more than the mantissa has room for. Writing only the first d digits drops a zero and gives 0.100E+04. The present code reaches the same text by dividing a second time with e + 1.

After rounding for an F field, the kept digits are simply the value counted in units of the last decimal. Padding them on the left to d + 1 digits and placing the point before the last d gives the text ff expects: at least one digit before the point, and a point that stays when d = 0. Zero has an empty expansion and needs no case of its own. It yields 0.00 in an F field with two decimals, and in fe it yields d zeros with E+00, which is what the separate branch for v == 0 writes today.

ff, ff_wide and round_dec should give the results they give now. The 25 spare decimals already settle ties for the values these fields hold, and the full expansion has the same first dropped digit. 0.125 still gives 0.13 and 1.005 still gives 1.00 with two decimals. chronology/weights.cpp stores the results of round_dec, so this matters beyond the printed text.

In fe, the sign, the two-digit minimum of the exponent and the dropping of the leading zero in a narrow field stay as they are. Only the digits and sometimes the exponent change, and only where the quotient falls on the other side of a tie or the scaling or the logarithm loses precision. A stored reference output with such a number in an E column would therefore differ in one or more digits, which is the correction wanted here.

Tests should pin both failing values: fe(1.095, 9, 3) as 0.109E+01 and fe(5e-324, 10, 3) as 0.494E-323, with a negative counterpart of the first. A true tie such as fe(1.25, 8, 2) should still give 0.13E+01, and 999.96 with d = 3 should still carry to 0.100E+04. On the F side I would check 0.006, 0.0006 and 9.996 with two decimals, 0.6 with none, and a value near 1e300. Those cover a cut before the first digit, the carry, and a print without a point.

@@ -1,12 +1,14 @@
 /*
  * Formats numbers and texts into fixed-width columns and parses such columns back. On the writing
- * side ff, fe and round_dec take their digits from fixed_digits, which rounds a decimal string by
- * hand, and rjust pads a result or replaces it with asterisks. On the reading side read_i and
- * read_f share scan_number, which splits a field into digits, sign, point position and exponent.
+ * side expand writes a value out as its exact decimal digits and round_to rounds them by hand; fe
+ * uses the two directly, ff and round_dec through fixed_digits. rjust pads a result or replaces it
+ * with asterisks. On the reading side read_i and read_f share scan_number, which splits a field
+ * into digits, sign, point position and exponent.
  * No state is kept between calls.
  */
 #include "platform/fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,43 +18,73 @@
 
 namespace {
 
+// The exact value of a finite |v| as 0.DIGITS * 10^point. The first digit is not zero, and zeros
+// may follow the last one that counts: 123.25 is "12325..." with point 3, and 0.03125 is "3125..."
+// with point -1. Zero has no digits and point 0.
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+Decimal expand(double v) {
+  const double a = std::fabs(v);
+  Decimal x;
+  if (a == 0) return x;
+  // A double is a whole multiple of 2^(ilogb - 52), and a multiple of 2^-k has at most k decimals,
+  // so this many print it in full and leave printf nothing to round. The smallest double is
+  // 2^-1074.
+  const int places = std::clamp(52 - std::ilogb(a), 0, 1074);
+  char s[1400];  // 309 digits, the point and 1074 decimals fit
+  const int n = std::snprintf(s, sizeof s, "%.*f", places, a);
+  if (n < 0) return x;
+  x.digits.assign(s, static_cast<std::size_t>(n));
+  const std::size_t dot = x.digits.find('.');
+  if (dot == std::string::npos) {  // a whole number printed without decimals
+    x.point = n;
+  } else {
+    x.point = static_cast<int>(dot);
+    x.digits.erase(dot, 1);
+  }
+  const std::size_t zeros = x.digits.find_first_not_of('0');
+  x.digits.erase(0, zeros);
+  x.point -= static_cast<int>(zeros);
+  return x;
+}
+
+// Rounds x half away from zero to its first keep digits, filling up with zeros when it has fewer.
+// With keep = 0 the first digit still decides; below 0 the value is too small to count.
+void round_to(Decimal& x, int keep) {
+  const std::size_t n = static_cast<std::size_t>(std::max(keep, 0));
+  // The digits are exact, so the first dropped one alone decides.
+  const bool up = keep >= 0 && n < x.digits.size() && x.digits[n] >= '5';
+  x.digits.resize(n, '0');
+  if (!up) return;
+  for (std::size_t i = n; i-- > 0;) {
+    if (x.digits[i] != '9') {
+      ++x.digits[i];
+      return;
+    }
+    x.digits[i] = '0';
+  }
+  // The carry ran through every kept digit: "999" with point 1 becomes "1000" with point 2, one
+  // digit more than keep.
+  x.digits.insert(x.digits.begin(), '1');
+  ++x.point;
+}
+
 // Decimal digits of |v| with d decimals, rounded half away from zero on the
-// exact binary value ("123.46"). A double's decimal expansion is exact, so
-// printing 25 more digits than needed and rounding the string by hand decides
-// ties correctly (glibc's own rounding would give halves to even).
+// exact binary value ("123.46"). With d = 2, 0.125 is exact in binary and
+// gives 0.13, while 1.005 is stored slightly below its decimal value and
+// gives 1.00 (glibc's own rounding would give halves to even).
 std::string fixed_digits(double v, int d) {
-  const double a = std::fabs(v);
-  std::string s(512, '\0');
-  int n = std::snprintf(s.data(), s.size(), "%.*f", d + 25, a);
-  if (n < 0) return "0";
-  // snprintf returns the length it needed without the terminator, so a result of 512 or more was
-  // cut and is printed again into a buffer of n + 1.
-  if (static_cast<std::size_t>(n) >= s.size()) {
-    s.assign(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(s.data(), s.size(), "%.*f", d + 25, a);
-  }
-  s.resize(static_cast<std::size_t>(n));
-  const std::size_t point = s.find('.');
-  const std::size_t keep = point + 1 + static_cast<std::size_t>(d);  // chars kept (with point)
-  // The first dropped digit alone decides. With d = 2, 0.125 is exact in binary and gives 0.13,
-  // while 1.005 is stored slightly below its decimal value and gives 1.00.
-  const bool up = s[keep] >= '5';
-  std::string r = s.substr(0, keep);  // with d = 0 the point stays, as F fields write it
-  if (up) {
-    // The carry runs left through the nines and over the point. For 9.996 with d = 2, "9.99"
-    // becomes "0.00", i ends at -1, and the inserted 1 makes "10.00".
-    int i = static_cast<int>(r.size()) - 1;
-    for (; i >= 0; --i) {
-      if (r[i] == '.') continue;
-      if (r[i] == '9') {
-        r[i] = '0';
-      } else {
-        ++r[i];
-        break;
-      }
-    }
-    if (i < 0) r.insert(r.begin(), '1');
-  }
+  Decimal x = expand(v);
+  round_to(x, x.point + d);
+  // The digits now count units of the last decimal. For 0.006 with d = 2 they are "1", which is
+  // padded to "001" and becomes "0.01".
+  const std::size_t decimals = static_cast<std::size_t>(d);
+  std::string r = x.digits;
+  if (r.size() < decimals + 1) r = std::string(decimals + 1 - r.size(), '0') + r;
+  r.insert(r.size() - decimals, ".");  // with d = 0 the point stays, as F fields write it
   return r;
 }
 
@@ -93,24 +125,16 @@
 
 std::string fe(double v, int w, int d) {
   if (!std::isfinite(v)) return stars(w);
-  std::string s;
-  if (v == 0) {
-    s = "0." + std::string(d, '0') + "E+00";
-  } else {
-    const double a = std::fabs(v);
-    // Picks e so that a / 10^e lies between 0.1 and 1: 123.4 gives e = 3 and a mantissa of 0.1234.
-    int e = static_cast<int>(std::floor(std::log10(a))) + 1;
-    std::string m = fixed_digits(a / std::pow(10.0, e), d);
-    // With d = 3, 999.96 first gives e = 3 and "1.000"; with e = 4 the digits are formed again as
-    // "0.100", so the result is 0.100E+04.
-    if (m[0] == '1') {  // rounding carried to 1.000
-      ++e;
-      m = fixed_digits(a / std::pow(10.0, e), d);
-    }
-    char ex[16];
-    std::snprintf(ex, sizeof ex, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
-    s = (v < 0 ? "-" : "") + m + ex;
-  }
+  // The expansion already has the form of an E field, so its point is the exponent: 123.4 gives
+  // 0.1234 and 3. Dividing by a power of ten instead would round once more before the digits are
+  // cut. Zero gives d zeros and the exponent 0.
+  Decimal x = expand(v);
+  round_to(x, d);
+  // With d = 3, 999.96 carries to "1000" with point 4; the first d digits make 0.100E+04.
+  const std::string m = "0." + x.digits.substr(0, static_cast<std::size_t>(d));
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "E%c%02d", x.point < 0 ? '-' : '+', std::abs(x.point));
+  std::string s = (v < 0 ? "-" : "") + m + ex;
   if (static_cast<int>(s.size()) > w && s[0] == '0') s.erase(0, 1);
   if (static_cast<int>(s.size()) > w && s[0] == '-' && s[1] == '0') s.erase(1, 1);
   return rjust(s, w);
